The token store keeps three maps that have to agree: registrations, token hashes and MCP session ids. Nothing checks that they do. If a bookkeeping mistake leaves an entry behind, lookups answer as if the client had sent a bad token or session, so a fault in the store looks like a client error. In builds with Qt assertions, a member that adds or removes entries should stop the program when it leaves the maps in disagreement, with a message saying what is wrong but quoting no hash or session id. Builds without assertions must answer exactly as today.

The store answers its questions from `registrations_`, `tokenToPane_` and `sessionToPane_`, and an answer is right only while the three agree. A registration holds its own `tokenHash` and `sessionIDs`, so each fact about a pane exists in two places. The present code relies on every writer keeping both places in step, and no line verifies it.

What makes this awkward is how the readers treat a disagreement. In `findLocked`, a hash that leads to a pane without a registration gives `nullptr`, the same result as an unknown hash. In the lookup by session id, a missing registration gives `std::nullopt`. In the admission path, a session that maps to the right pane but is absent from `registration->sessionIDs` gives `SessionTokenMismatch`. Each of these is a sensible fallback, but each also turns a bug in the store into something that reads as the caller's mistake.

Take a concrete case. Suppose a later change makes `revoke` drop a pane's registration and hash but forget its session "s0". Under the present lines `revoke` returns normally with `sessionToPane_` still holding one entry. Nothing happens until somebody tries to bind "s0" again. Then `sessionToPane_.contains(sessionID)` is true and `bind` returns false, although no credential owns that session. The symptom appears in another member, possibly much later, and says nothing about the cause.

With the check in place, the same mistake stops at the end of `revoke`. If that pane was the only one, the walk over the registrations finds none, so the expected number of sessions is 0. `tokenToPane_` has size 0 and passes, but `sessionToPane_` has size 1 and does not. The program ends with the text that `sessionToPane_` holds a session of no registration, while the faulty member is still on the stack.

The check needs both directions. From the registrations outward, I look up each `tokenHash` and each session id and require that it leads back to the same pane. That finds missing and misdirected entries but not leftovers. For leftovers I compare sizes. Every registration's entries have been found and lead to its own pane, so no two registrations can share one, and a lookup map that is larger than the total must hold something that belongs to nobody. This avoids a second walk over the other two maps, and it allocates nothing.

Two more facts cost almost nothing to verify in the same walk. The key of a registration must equal its `source.paneID`, because `source` is what callers receive as the identity of the pane. `activeRequests` must not be negative. I do not compare the count with its limit, because limits are passed in by each caller and the store keeps none of its own.

Where the check runs matters as much as what it checks. Calling it before each `return` would be easy to forget, and `bind`, `unbind` and `registerCredential` all have early exits. I prefer a small scoped type, `AuditedLock`, that takes the mutex through a `std::lock_guard` member and runs the comparison in its destructor. The destructor body runs before its members are destroyed, so the maps are still protected while they are compared. It also covers the case where `registerCredential` throws at the credential cap, since the guard is destroyed during unwinding and the maps are then unchanged.

The private `Registration` type is a constraint here. A helper in the anonymous namespace may not name it, and adding a private member function would mean changing the class declaration, which I want to leave alone. A template that deduces the type from `QHash<QUuid, Registration>` needs no access to the name, and the fields it reads are public members of the struct. So the whole feature can stay local to the implementation file.

I do not want the full walk on every request. The default limits allow 256 credentials with 8 sessions each, so one walk can mean a couple of thousand hash lookups. Only the members that insert or remove entries get the full audit: `registerCredential`, `bind`, `unbind`, the one-argument `revoke` and `clear`. Admission and completion change only a count, so for them `findLocked` compares just the registration it found, which is a handful of lookups.

The fallback sites get assertions of their own. At first sight they are redundant, because a writer that uses `AuditedLock` cannot leave a fault behind. But a future writer might take a plain `std::lock_guard`, and then the reader that would have hidden the fault is the next place to notice it. `unbind` has a further reason: it erases the session entry, so if the registration were missing, the audit at its end would see a clean state. The assertion there has to come before the removal.

In the admission path I compute once whether the registration lists the session and require that this equals `*owner == paneID`. For a session opened with another credential both sides are false, so the assertion holds and the answer is still `SessionTokenMismatch`. For a session that maps to this pane but is not listed, the sides differ: today the caller gets `SessionTokenMismatch`, and with assertions the program stops instead. Without assertions the condition that follows gives the same answer as before.

Builds without assertions must not pay for the walk. `Q_ASSERT_X` vanishes there by itself, but the walk that produces its message would not, so I guard it with a constant that follows the `QT_NO_DEBUG` and `QT_FORCE_ASSERTS` test that Qt uses. With `if constexpr` the code remains parsed in every configuration. The fallbacks themselves all remain, so such a build returns what it returns now, and `AuditedLock` is then no more than a lock.

The message has to be safe to write to a log. Each fault is a fixed literal that names the kind of disagreement, never a token hash, session id or pane id. The failure is reported while the mutex is still held, which would be poor practice for an ordinary event, but it ends the program. I should still check that the installed message handler does not call back into this store, though that is improbable.

For tests, the ordinary sequences of registering, binding, replacing, unbinding, revoking and clearing now exercise the audit whenever they run with assertions, and their expected results do not change. Worth pinning down are the early exits: a refused `bind`, an `unbind` of an unknown session and a registration refused at the cap should all pass the audit and leave the counts alone. The admission fuzzer benefits most, because an inconsistency now stops it at the call that caused it. It probably runs somewhat slower with assertions on, which I accept.

@@ -10,16 +10,122 @@
 #include "Platform/Tracing/TracingService.h"
 #include "Support/Uuid.h"
 
+#include <QtGlobal>
+
 #include <sodium.h>
 
 #include <array>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace zenquil {
 
 namespace {
 
 constexpr std::size_t kTokenBytes = 32;
+
+// Whether Q_ASSERT_X does anything in this build, by the test that Qt itself applies. The audit
+// walks the maps to find its message, and a build without assertions must not pay for that.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kAuditsMaps = true;
+#else
+constexpr bool kAuditsMaps = false;
+#endif
+
+using TokenPanes = QHash<AgentControlTokenHash, QUuid>;
+using SessionPanes = QHash<QString, QUuid>;
+
+// The first disagreement between one pane's registration and the two lookup maps, or null. The
+// texts are fixed and quote no hash or id, since a failed assertion is likely to reach a log.
+// Registration is a template parameter because the store's own type is private to it.
+template <class Registration>
+const char* faultInRegistration(const QUuid& paneID, const Registration& registration,
+                                const TokenPanes& tokenToPane, const SessionPanes& sessionToPane)
+{
+    if (registration.source.paneID != paneID)
+        return "a registration is stored under the id of another pane";
+    if (registration.activeRequests < 0)
+        return "a registration counts fewer than zero active requests";
+
+    const auto pane = tokenToPane.constFind(registration.tokenHash);
+    if (pane == tokenToPane.cend())
+        return "tokenToPane_ lacks the hash of a registration";
+    if (*pane != paneID)
+        return "tokenToPane_ leads from the hash of a registration to another pane";
+
+    for (const QString& session : registration.sessionIDs) {
+        const auto owner = sessionToPane.constFind(session);
+        if (owner == sessionToPane.cend())
+            return "sessionToPane_ lacks a session of a registration";
+        if (*owner != paneID)
+            return "sessionToPane_ leads from a session of a registration to another pane";
+    }
+    return nullptr;
+}
+
+// The first disagreement anywhere in the three maps, or null.
+template <class Registration>
+const char* faultInMaps(const QHash<QUuid, Registration>& registrations, const TokenPanes& tokenToPane,
+                        const SessionPanes& sessionToPane)
+{
+    qsizetype sessions = 0;
+    for (auto it = registrations.cbegin(); it != registrations.cend(); ++it) {
+        if (const char* fault = faultInRegistration(it.key(), *it, tokenToPane, sessionToPane))
+            return fault;
+        sessions += it->sessionIDs.size();
+    }
+    // Every registration has found its entries, and each entry leads to one pane only, so no two
+    // registrations share one. A different size therefore means entries that belong to nobody.
+    if (tokenToPane.size() != registrations.size())
+        return "tokenToPane_ holds a hash of no registration";
+    if (sessionToPane.size() != sessions)
+        return "sessionToPane_ holds a session of no registration";
+    return nullptr;
+}
+
+// The check for the request path: it looks at one pane only, so its cost does not grow with the
+// number of panes.
+template <class Registration>
+void auditRegistration(const QUuid& paneID, const Registration& registration, const TokenPanes& tokenToPane,
+                       const SessionPanes& sessionToPane)
+{
+    if constexpr (kAuditsMaps) {
+        const char* fault = faultInRegistration(paneID, registration, tokenToPane, sessionToPane);
+        Q_ASSERT_X(!fault, "AgentControlTokenStore", fault);
+    }
+}
+
+// The lock for members that add or remove map entries. It holds the mutex like std::lock_guard
+// and, in a build with assertions, compares all three maps before letting go. Being a
+// destructor, the audit also covers early returns and the exception of a refused registration.
+template <class Registration>
+class AuditedLock {
+public:
+    AuditedLock(std::mutex& lock, const QHash<QUuid, Registration>& registrations, const TokenPanes& tokenToPane,
+                const SessionPanes& sessionToPane)
+        : guard_(lock)
+        , registrations_(registrations)
+        , tokenToPane_(tokenToPane)
+        , sessionToPane_(sessionToPane)
+    {
+    }
+
+    // guard_ is destroyed after this body, so the maps are still locked while they are compared.
+    ~AuditedLock()
+    {
+        if constexpr (kAuditsMaps) {
+            const char* fault = faultInMaps(registrations_, tokenToPane_, sessionToPane_);
+            Q_ASSERT_X(!fault, "AgentControlTokenStore", fault);
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> guard_;
+    const QHash<QUuid, Registration>& registrations_;
+    const TokenPanes& tokenToPane_;
+    const SessionPanes& sessionToPane_;
+};
 
 } // namespace
 
@@ -60,7 +166,7 @@
     AgentControlCredential credential{QUrl(QString::fromLatin1(kPlaceholderEndpoint)), randomToken(), source};
     const AgentControlTokenHash hash = AgentControlTokenHash::of(credential.bearerToken);
 
-    std::lock_guard guard(lock_);
+    const AuditedLock guard(lock_, registrations_, tokenToPane_, sessionToPane_);
     // Only a pane without a credential counts against the cap: with a cap of 8 and 8 panes
     // registered, a ninth is refused while the other eight can still get a new token.
     const bool known = registrations_.contains(source.paneID);
@@ -92,8 +198,13 @@
     if (pane == tokenToPane_.cend())
         return nullptr;
     const auto it = registrations_.find(*pane);
+    // An unknown token has already left above. Getting here without a registration is a fault of
+    // the store, which the fallback would pass off as a bad token.
+    Q_ASSERT_X(it != registrations_.end(), "AgentControlTokenStore::findLocked",
+               "a token hash leads to a pane without a registration");
     if (it == registrations_.end())
         return nullptr;
+    auditRegistration(*pane, *it, tokenToPane_, sessionToPane_);
     if (paneID)
         *paneID = *pane;
     return &*it;
@@ -133,8 +244,12 @@
         if (owner == sessionToPane_.cend())
             return AgentControlAuthorizationFailure(Kind::UnknownSession);
         // Both directions must agree: the session maps to this token's pane, and the pane's
-        // registration lists the session.
-        if (*owner != paneID || !registration->sessionIDs.contains(*sessionID))
+        // registration lists the session. A client can only make both false; if just one is, the
+        // store itself is at fault.
+        const bool listed = registration->sessionIDs.contains(*sessionID);
+        Q_ASSERT_X(listed == (*owner == paneID), "AgentControlTokenStore::source",
+                   "sessionToPane_ and a registration disagree about a session");
+        if (*owner != paneID || !listed)
             return AgentControlAuthorizationFailure(Kind::SessionTokenMismatch);
     }
     // Counting waits until every check has passed, so a refused request leaves nothing to undo.
@@ -155,7 +270,7 @@
 bool AgentControlTokenStore::bind(const QString& sessionID, QStringView token, const AgentControlLimits& limits)
 {
     const AgentControlTokenHash hash = AgentControlTokenHash::of(token);
-    std::lock_guard guard(lock_);
+    const AuditedLock guard(lock_, registrations_, tokenToPane_, sessionToPane_);
     QUuid paneID;
     Registration* registration = findLocked(hash, &paneID);
     // All tests come before the first insert, so a refusal leaves both maps as they were.
@@ -174,20 +289,27 @@
     if (pane == sessionToPane_.cend())
         return std::nullopt;
     const auto it = registrations_.constFind(*pane);
+    Q_ASSERT_X(it != registrations_.cend() && it->sessionIDs.contains(sessionID), "AgentControlTokenStore::source",
+               "a session leads to a pane that does not list it");
     if (it == registrations_.cend())
         return std::nullopt;
+    auditRegistration(*pane, *it, tokenToPane_, sessionToPane_);
     return it->source;
 }
 
 void AgentControlTokenStore::unbind(const QString& sessionID)
 {
-    std::lock_guard guard(lock_);
+    const AuditedLock guard(lock_, registrations_, tokenToPane_, sessionToPane_);
     const auto pane = sessionToPane_.constFind(sessionID);
     if (pane == sessionToPane_.cend())
         return;
     // The iterator into sessionToPane_ supplies the pane id for this lookup, so its entry is
     // erased only afterwards.
     const auto it = registrations_.find(*pane);
+    // This has to be checked before the removal: once the session is gone from both maps, the
+    // audit at the end can no longer see that they disagreed about it.
+    Q_ASSERT_X(it != registrations_.end() && it->sessionIDs.contains(sessionID), "AgentControlTokenStore::unbind",
+               "a session leads to a pane that does not list it");
     if (it != registrations_.end())
         it->sessionIDs.remove(sessionID);
     sessionToPane_.erase(pane);
@@ -195,7 +317,7 @@
 
 void AgentControlTokenStore::revoke(const QUuid& paneID)
 {
-    std::lock_guard guard(lock_);
+    const AuditedLock guard(lock_, registrations_, tokenToPane_, sessionToPane_);
     removeLocked(paneID);
 }
 
@@ -231,7 +353,7 @@
 {
     // One lock covers all three maps, so no lookup finds a hash or session whose registration is
     // already gone.
-    std::lock_guard guard(lock_);
+    const AuditedLock guard(lock_, registrations_, tokenToPane_, sessionToPane_);
     registrations_.clear();
     tokenToPane_.clear();
     sessionToPane_.clear();
